The snapshot tests can pass when the store keeps the wrong picture. What is loaded as the base picture is compared with whatever the store returns for that number, not with what was stored, and the pictures under "picture3" and "picture4" are never examined. A missing list entry also fails only inside the click helper, so the test carries on. Please have these tests compare snapshots with the pictures that were actually stored, cover every remaining entry after an erase, confirm that the erased snapshot is gone, and stop at a missing entry.

The two tests have the same weakness in how they decide that a load was right. Both click "読込" and then compare the base picture with `f.store.snapshot(2)`, which is the store's own answer. This shows that the load and the store agree with each other, but not that either of them holds the picture the test stored. The expected value has to come from the test's side of the "保存" click.

The second test shows the gap most clearly. It stores cyan as the second snapshot, previews "picture2" and loads it. Suppose the store kept the red picture under number 2 by mistake. The base picture would then be red, `f.store.snapshot(2)` would be red as well, and `sameColours` would return true. With the expected picture taken from the woven picture as it was filled with cyan, the comparison is red against cyan and fails, as it should.

The first test is partly protected, because it reads a preview pixel and expects `qRgb(0, 255, 0)`. That covers number 2 only. The blue and yellow pictures are stored and never looked at again, and the text comparison joins `item(0)` and `item(2)` while skipping `item(1)`. A wrong middle entry, or a yellow picture kept under the wrong number, would go unnoticed. I include the middle entry in the text comparison, so the expected string becomes "picture2picture3picture4", and I check the contents of numbers 2, 3 and 4.

To get an independent expected picture, `storeColor` returns the woven picture as it is after the fill and before the click. I take it through the fixture's `woven()`, which returns a `QImage` by value. `QImage` is implicitly shared, so the next fill of the woven picture detaches and the returned copy keeps its colour. The red, green, blue and yellow pictures can therefore all be held side by side without explicit deep copies.

I considered building the expected pictures by hand, for example a 60 by 40 `QImage` filled with green. That would repeat an assumption about the size `showWoven` gives the surface, which is the fixture's business. Reading the woven picture just before the click says exactly what is meant: the snapshot is the woven picture as it was shown when it was stored.

The second problem is in `clickEntry`. Its `QVERIFY(item)` expands to a return from the function it stands in, which is the helper. If "picture1" were missing, the failure would be recorded, but the test body would carry on and click "消去" with whatever the list has selected, or with nothing selected. The checks after that would work on a state the test never meant to set up, and the first failure would be harder to interpret.

I make `clickEntry` return false for a missing entry, and each test wraps the call in `QVERIFY`. The failure then ends the test at the line that asked for the entry. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call site. A `[[nodiscard]]` bool makes the compiler warn when a caller ignores the result.

A small `holdsSnapshot` helper combines the two facts that matter about a stored picture: the list has exactly one entry named after its number, and `snapshot(number)` has the expected colours. It looks the entry up by its exact text, so it does not depend on the row. The row order stays pinned by the joined text comparison, and the count of 3 is still checked first, so the three `item()` calls are safe.

Erasing needs a direct check too. The store documents `snapshot()` as null for a number that was erased, yet the tests only see the list shrink or the load do nothing. I verify that `snapshot(1)` holds red before the erase in the first test, and that it is null right after the erase in both tests. Without the check beforehand, a store that never kept number 1 at all would satisfy the null check as well.

In the second test, "読込" is clicked twice where it must do nothing: before any preview, and after the previewed snapshot was erased. Today the base picture and the log are compared only once, after both clicks, so a failure does not tell which click was at fault. I repeat the two comparisons after the first click and keep the existing pair after the second. Both clicks are then pinned separately, with the same `base` and `log` values.

Replacing the store's answer with the test's own picture must not lose what the old comparison covered, namely that the snapshot is still in the store after it has been loaded. I therefore check `holdsSnapshot` for number 2 after the load in both tests. The assertions rest on what the store documents: numbers are never reused, the woven picture is kept as it is shown, and an erased number gives a null picture. They should therefore pass with the program as it stands.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// Stores the woven picture filled with `color`.
-void storeColor(OutputFixture &f, Qt::GlobalColor color)
+// Stores the woven picture filled with `color`; returns the picture as it
+// was shown when "保存" was clicked, for comparing with what the store keeps.
+QImage storeColor(OutputFixture &f, Qt::GlobalColor color)
 {
     f.ws.picture(Picture::Woven).image().fill(color);
+    const QImage shown = f.woven();
     f.store.snapshotPanel().storeButton()->click();
+    return shown;
 }
 
-void clickEntry(OutputFixture &f, const QString &text)
+// Clicks the entry `text`; false when the list has none. The caller verifies
+// the result: a QVERIFY in here would leave this function, not the test.
+[[nodiscard]] bool clickEntry(OutputFixture &f, const QString &text)
 {
     QListWidget *list = f.store.snapshotPanel().snapshotList();
     QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
-    QVERIFY(item);
+    if (!item)
+        return false;
     list->setCurrentItem(item);
     f.store.previewSnapshot(item);
+    return true;
+}
+
+// Whether snapshot `number` is listed once and has the colours of `expected`.
+bool holdsSnapshot(OutputFixture &f, int number, const QImage &expected)
+{
+    const QString name = QStringLiteral("picture%1").arg(number);
+    return f.store.snapshotPanel().snapshotList()->findItems(name, Qt::MatchExactly).size() == 1
+        && weftara::testing::sameColours(f.store.snapshot(number), expected);
 }
 
 } // namespace
@@ -43,18 +58,25 @@
     f.showWoven(weftara::testing::variedPicture(60, 40));
     weftara::output::SnapshotPanel &panel = f.store.snapshotPanel();
 
-    storeColor(f, Qt::red);
-    storeColor(f, Qt::green);
-    storeColor(f, Qt::blue);
-    clickEntry(f, QStringLiteral("picture1"));
+    const QImage red = storeColor(f, Qt::red);
+    const QImage green = storeColor(f, Qt::green);
+    const QImage blue = storeColor(f, Qt::blue);
+    QVERIFY(holdsSnapshot(f, 1, red));
+    QVERIFY(clickEntry(f, QStringLiteral("picture1")));
     panel.eraseButton()->click();
-    storeColor(f, Qt::yellow);
+    QVERIFY(f.store.snapshot(1).isNull());
+    const QImage yellow = storeColor(f, Qt::yellow);
     QListWidget *list = panel.snapshotList();
     QCOMPARE(list->count(), 3);
-    QCOMPARE(list->item(0)->text() + list->item(2)->text(), QStringLiteral("picture2picture4"));
+    QCOMPARE(list->item(0)->text() + list->item(1)->text() + list->item(2)->text(),
+             QStringLiteral("picture2picture3picture4"));
+    // The erase leaves the others their numbers and their pictures.
+    QVERIFY(holdsSnapshot(f, 2, green));
+    QVERIFY(holdsSnapshot(f, 3, blue));
+    QVERIFY(holdsSnapshot(f, 4, yellow));
 
     // The preview is stretched to fill, whatever the snapshot's shape.
-    clickEntry(f, QStringLiteral("picture2"));
+    QVERIFY(clickEntry(f, QStringLiteral("picture2")));
     const QImage preview = panel.snapshotPreview().image();
     QCOMPARE(preview.pixel(preview.width() - 1, preview.height() - 1), qRgb(0, 255, 0));
 
@@ -62,9 +84,9 @@
     // does; the copy is the whole snapshot, not the preview.
     f.ws.flags().patternLoaded = true;
     panel.loadButton()->click();
-    const QImage snapshot = f.store.snapshot(2);
-    QVERIFY(weftara::testing::sameColours(f.ws.picture(Picture::Base).image(), snapshot));
-    QVERIFY(weftara::testing::sameColours(f.ws.copy(Picture::Base).picture(), snapshot));
+    QVERIFY(weftara::testing::sameColours(f.ws.picture(Picture::Base).image(), green));
+    QVERIFY(weftara::testing::sameColours(f.ws.copy(Picture::Base).picture(), green));
+    QVERIFY(holdsSnapshot(f, 2, green)); // loading does not take it out of the store
     QCOMPARE(f.ws.log().lines(), QStringList{"Motoe=" + first});
     QVERIFY(!f.ws.flags().patternLoaded);
     QVERIFY(!f.ws.flags().wovenUpToDate);
@@ -83,17 +105,21 @@
     // would load an empty picture: it does nothing.
     storeColor(f, Qt::red);
     panel.loadButton()->click();
-    clickEntry(f, QStringLiteral("picture1"));
+    QVERIFY(weftara::testing::sameColours(f.ws.picture(Picture::Base).image(), base));
+    QCOMPARE(f.ws.log().lines(), log);
+    QVERIFY(clickEntry(f, QStringLiteral("picture1")));
     panel.eraseButton()->click();
+    QVERIFY(f.store.snapshot(1).isNull());
     panel.loadButton()->click();
     QVERIFY(weftara::testing::sameColours(f.ws.picture(Picture::Base).image(), base));
     QCOMPARE(f.ws.log().lines(), log);
 
     // There is no base collection here; the snapshot loads all the same.
-    storeColor(f, Qt::cyan);
-    clickEntry(f, QStringLiteral("picture2"));
+    const QImage cyan = storeColor(f, Qt::cyan);
+    QVERIFY(clickEntry(f, QStringLiteral("picture2")));
     panel.loadButton()->click();
-    QVERIFY(weftara::testing::sameColours(f.ws.picture(Picture::Base).image(), f.store.snapshot(2)));
+    QVERIFY(weftara::testing::sameColours(f.ws.picture(Picture::Base).image(), cyan));
+    QVERIFY(holdsSnapshot(f, 2, cyan));
     QCOMPARE(f.ws.log().lines().size(), 1);
     QVERIFY(f.dialogs.messages().isEmpty());
 }
